The check for a newer .NET Framework misses machines that need one. The registry states the installed version with a build number in its third part, such as 4.7.02558, while a product may ask for a release such as 4.7.2. The build always looks larger, so a machine with 4.7.1 passes for one with 4.7.2, and the user is not told. For the 4.6, 4.7 and 4.8 lines, please judge a need stated as a release against the release that is really installed. Needs stated as a build, and the general version comparison, should keep their results.

WillShowNetFrameCheck ends with CompareFourPartVersions(installed, needed) < 0. That function splits both strings into four numbers and lets the first differing part decide. This is sound as long as both strings count the same thing in the same position, and here they do not. The registry value carries a build number in its third part, as the existing comment shows with "4.7.03062". A product that asks for "4.7.2" has a release number there.

Take a machine with .NET Framework 4.7.1, whose installer writes "4.7.02558", and a product that needs "4.7.2". The present code compares {4,7,2558,0} with {4,7,2,0}. The first two parts are equal, 2558 is greater than 2, the comparison gives 1, and the function returns false. The user hears nothing although the framework is too old. The same happens with "4.8.04084", which is a build of 4.8, against a need of "4.8.1", because 4084 is greater than 1.

The error goes in one direction. Every build number in question is far above any single-digit release number, so the third part always favours the installed side. Needs with two parts, such as "4.8", do not suffer: their third part is 0, and any build of the 4.8 line is at least that. This is probably why the mismatch is easy to overlook. It only matters when the major and minor parts agree and the need names a later release within that line.

Microsoft's documented way to identify a release is the numeric Release value in the registry. I would prefer it, but the registry interface this program has reads only strings and string lists, and a numeric read would have to be added there first. The version string already contains enough information, because builds rise with each release inside the 4.6, 4.7 and 4.8 lines. A small table of first builds is therefore sufficient and keeps the change in this file.

The table kReleaseBuilds holds the lowest build with which each release shipped. Some releases have two builds, one delivered with Windows and one from the separate installer: 4.7.2 is 3056 in the first case and 3062 in the second. Using the lower one as a threshold covers both, and it also covers later builds of the same release. I leave the 4.5 line out, because I am not sure that its builds rise in step with its releases across Windows versions. A line without rows is compared by its raw numbers, as today.

ReleaseFromBuild goes through the rows of the installed major and minor version and keeps the last one whose firstBuild is not above the installed third part. For "4.7.02558" the rows with 2046 and 2556 match and the row with 3056 stops the loop, so the result is {4,7,1,0}. Against {4,7,2,0} that is older, and the check now returns true. For "4.7.03062" the result is {4,7,2,0}, which equals the need, so the answer stays false. "4.8.04084" becomes {4,8,0,0}, and a need of "4.8.1" now returns true.

A need can also be written in build form, and such a need already works, because both sides then count builds. If I converted the installed side regardless, "4.7.03062" would become {4,7,2,0} and lose against a need of "4.7.03062", which it meets exactly. Converting both sides would avoid that, but it would hide the difference between 3056 and 3062, which the present comparison sees. So NamesRelease decides first: only a need whose third part is at most 9 and whose fourth part is 0 is compared by release. Any other need gets the raw comparison.

I keep this rule out of CompareFourPartVersions. That function is used on its own with plain versions, for instance "4.7.2" against "4.8" and "4.8.1" against "4.8", and it promises a plain four-number order. It also does not know which argument comes from the registry, and a conversion that depends on the form of one argument would make its order inconsistent. Its loop moves to CompareParts, which works on split versions, so that the public function and the new check share one definition of the order.

The boundary cases stay calm. A missing registry value is still an empty string, which splits to zeros, matches no row and remains older than any need above 0. An installed string that is already in release form, such as "4.8.1", has a third part below 3752, the first build of its line, so ReleaseFromBuild returns it as it is. An installed version from a line that the table does not know, such as "4.10", also passes through unconverted, and its minor part decides as before.

It helps to state exactly which answers can change. A conversion only replaces the third part with a release number of 0 or more and clears the fourth. Against a need whose third and fourth parts are 0, the result therefore cannot turn into older. A different major or minor part decides before the third part is reached. What remains is a need with a third part from 1 to 9 in the same line, and there the answer changes from false to true exactly when the installed release is lower.

The table has a cost: it describes the releases known today. If another release of the 4.8 line appeared, its builds would count as 4.8.1 until a row is added, and a product that needs the new release would show the notice too often. I accept that, since a missing row errs towards telling the user, whereas the present comparison errs towards silence. The log line keeps printing the raw registry string, which is the more useful value when someone has to look up a build.

A test should pin both sides of a threshold through WillShowNetFrameCheck: with a need of "4.7.2", "4.7.02558" gives true while "4.7.03056" and "4.7.03062" give false. It should cover "4.8.04084" and "4.8.09032" against "4.8.1", with true and false. A need of "4.7.03062" against an installed "4.7.03056" should stay true, to protect the build form. Finally, CompareFourPartVersions("4.7.02558", "4.7.2") should stay positive, so that nobody moves the release rule into the general comparison by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads NetFrameCheck.db from a product folder, up to a byte cap, and drops a cut-off last line.
  * It then extracts NetFrameworkVersion from the [Settings] section. The result is compared with
- * the .NET version read from the registry, as four numeric parts. An unreadable registry value
+ * the .NET version read from the registry, as four numeric parts. The registry has a build number
+ * in the third part (4.7.02558), while the file may name a release (4.7.1). For such a need the
+ * build is first turned into the release it belongs to. An unreadable registry value
  * becomes "", which splits to all zeros, so any stated need above 0 wins.
  */
 #include "NetFrameCheck.h"
@@ -26,6 +28,33 @@
 constexpr std::size_t kMinLine = 3;
 // Cap on each version part, so a long run of digits cannot overflow int.
 constexpr int kMaxVersionPart = 999999999;
+// A third part up to this one is a release number, as in 4.7.2. The build numbers that the
+// registry has in the same place are larger.
+constexpr int kMaxReleasePatch = 9;
+
+using VersionParts = std::array<int, 4>;
+
+// The lowest build with which a .NET Framework release shipped. For example, 4.7.2 is "4.7.03056"
+// in the registry when it came with Windows and "4.7.03062" when its installer was run.
+struct ReleaseBuild {
+  int majorPart;
+  int minorPart;
+  int firstBuild;
+  int patch;
+};
+
+// The rows of one major.minor line are ordered by build. A line without rows is compared by its
+// raw numbers.
+constexpr std::array<ReleaseBuild, 8> kReleaseBuilds{{
+    {4, 6, 79, 0},
+    {4, 6, 1038, 1},
+    {4, 6, 1586, 2},
+    {4, 7, 2046, 0},
+    {4, 7, 2556, 1},
+    {4, 7, 3056, 2},
+    {4, 8, 3752, 0},
+    {4, 8, 9032, 1},
+}};
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -50,8 +79,8 @@
 // Fills parts left to right and leaves missing ones at 0. For example, "4.8" gives {4,8,0,0}. For
 // "1.2.3.4.5" the fourth part is read from "4.5" up to its dot, so it is 4 and the fifth part is
 // ignored.
-std::array<int, 4> SplitVersion(std::string_view v) {
-  std::array<int, 4> parts{};
+VersionParts SplitVersion(std::string_view v) {
+  VersionParts parts{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::size_t dot = v.find('.');
     parts[i] = PartValue(v.substr(0, dot));
@@ -59,6 +88,39 @@
     v.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// The first differing part decides.
+int CompareParts(const VersionParts& a, const VersionParts& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether a stated need is written as a release, such as "4.8" or "4.7.2". "4.7.03062" is a build.
+bool NamesRelease(const VersionParts& need) {
+  return need[2] <= kMaxReleasePatch && need[3] == 0;
+}
+
+// The release that an installed build belongs to. For example, {4,7,2558,0} gives {4,7,1,0}. A
+// version below the first build of its line, or of a line without rows, is returned as it is.
+VersionParts ReleaseFromBuild(const VersionParts& installed) {
+  VersionParts release = installed;
+  for (const ReleaseBuild& row : kReleaseBuilds) {
+    if (row.majorPart != installed[0] || row.minorPart != installed[1]) continue;
+    if (installed[2] < row.firstBuild) break;
+    release = {row.majorPart, row.minorPart, row.patch, 0};
+  }
+  return release;
+}
+
+// Compares by release when the need names one, and by the raw numbers otherwise.
+bool IsOlderThanNeeded(const std::string& installed, const std::string& needed) {
+  const VersionParts need = SplitVersion(needed);
+  VersionParts have = SplitVersion(installed);
+  if (NamesRelease(need)) have = ReleaseFromBuild(have);
+  return CompareParts(have, need) < 0;
 }
 
 }  // namespace
@@ -93,11 +155,7 @@
 }
 
 int CompareFourPartVersions(const std::string& a, const std::string& b) {
-  const auto pa = SplitVersion(a), pb = SplitVersion(b);
-  for (std::size_t i = 0; i < pa.size(); ++i) {
-    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-  }
-  return 0;
+  return CompareParts(SplitVersion(a), SplitVersion(b));
 }
 
 bool WillShowNetFrameCheck(const std::string& folder) {
@@ -116,9 +174,9 @@
     installed.clear();
   }
   CWLOG << " LocalNetFrame: " << installed << ", NeedNetFrame: " << needed;
-  // For example, installed "4.7.03062" against needed "4.8" is {4,7,3062,0} against {4,8,0,0},
+  // For example, installed "4.7.02558" against needed "4.7.2" is {4,7,1,0} against {4,7,2,0},
   // which is older, so this returns true.
-  return CompareFourPartVersions(installed, needed) < 0;
+  return IsOlderThanNeeded(installed, needed);
 }
 
 }  // namespace FuntionImpl
